The AI race tests read the rider's race record, `lastRace`, only for its coins and stars. Nothing checks whether the record says the race was won or lost, which race it describes, at what time it ended, or its best times. A record that stays running after a finish would pass. Please cover these for won and lost AI races, including a loss that follows from the opponent really riding through the finish first. The record should also count the coins of a doubled reward, and gain a first best time only with a win.

`lastRace` is the race manager's own account of the last accepted race: whether one ran, its race-type code, its level, a state of running, won or lost, a time, stars, coins, and the level's best time before and after. The result test compares its coins and stars with the table, but what happened in the race is otherwise judged from the HUD, the store and flags such as `gameAlreadyLost`. The state and the time can therefore be wrong while every screen is right.

Take the case in the finish test where the opponent was there first, with a rider time of 80 and an opponent time of 79.5. Today the test confirms that time stands still and that the end prompt stays hidden after another half second. If the record still said running, or said won, those checks would pass just the same. With the new check the record must say lost, at a time within 0.1 s of 80. For the case with opponent time 80.5 it must say won, at that same 80.

The finish test and the result test need the same group of checks, and so do the two additions below, so I put the group into the scene fixture as `ExpectEnded`. It takes the outcome, the expected time and a name for the failure message. Repeating five expectations in each test would invite the copies to drift apart. The name matters because the tables run several cases through one helper, and the reported line alone would not tell which case failed.

The helper also pins the identity of the race: `ran` is set, the level is `RaceScene::kAILevel`, and the code is 3, which the race manager documents as the AI race. I write 3 as a literal with a comment because the race-type code is documented as a plain number, and I do not want to assume that the `RaceType` enumeration uses the same values. The state needs a short alias, `RaceState`, because its full name is three scopes deep. The alias sits in the fixture, so the tests derived from it can use it directly.

The time needs a tolerance. The clock keeps running until the frame in which the bike enters the finish, so the recorded time lies slightly past the value a test sets. I use 0.1 s, which is ample for a few frames at 1/60 s and still tells a finishing time from an empty or stale one. A comparison with the exact table value would be wrong here.

The result table needs just one call per case. It belongs before the early `continue`, since the lost case must be checked too. There `won` is already derived from the expected payment, so the record's state is tied to the same expectation as the wallet and the stored mode completion. The "lost" case, finishing at 50 with the opponent at 49, now also requires a lost record at about 50.

For the doubled reward, the test calls `Double_Rewarded_Ad` twice and expects the wallet to grow by 1150 once. The record's `coins` field is documented as the coins this race paid into the wallet, so after the double it should hold 2300, the same amount the double label shows. A record still at 1150, or one that counted the second call and reached 3450, would fail.

The best times deserve a test of their own, on a level with nothing stored. Both best times must be empty while the race runs. After a win at 50, the one before stays empty and the one after holds about 50, agreeing with the stored best time. After a loss, with the opponent at 49, the one after stays empty. I leave out a best time stored in advance: the fixture has already started the race when a test gets hold of it, so such a time would arrive after the acceptance and make the meaning of "before" muddled.

The opponent test ends once the opponent has ridden through a second time and the kept time is still 41. That is half of a real loss; the finish table supplies the other half by writing the opponent's time by hand. I let the same test go on: the record must still be running after both passes, then the rider rides in. By then more than half a second has passed since the opponent's first finish, so `reachTime` is greater than `raceTimer1` and the race is lost without any clock being set for that purpose.

One detail matters in that continuation. The opponent's bike stands in the finish at that moment, at the very spot where `EnterFinish` puts the rider. Two solid bikes in one place would push each other about, so the opponent goes back to its place at -400 first and a few frames run. All of this relies on the record being filled as its fields are documented. The existing checks stay as they are.

@@ -54,6 +54,17 @@
         scene.Run(0.1f);
     }
 
+    using RaceState = races::Checkpoint_Resetter::RaceRecord::State;
+    // The rider's record tells of this AI race, won or lost at `time` on the rider's clock.
+    void ExpectEnded(bool won, float time, const std::string& name) const {
+        const auto& record = rider.lastRace;
+        EXPECT_TRUE(record.ran) << name;
+        EXPECT_EQ(record.code, 3) << name;  // the race-type code of an AI race
+        EXPECT_EQ(record.level, RaceScene::kAILevel) << name;
+        EXPECT_EQ(record.state, won ? RaceState::won : RaceState::lost) << name;
+        EXPECT_NEAR(record.time, time, 0.1f) << name;
+    }
+
     RaceScene scene;
     races::Checkpoint_Resetter& rider;
     const Bike& opponent;
@@ -82,6 +93,7 @@
         EXPECT_EQ(race.scene.world.time().time_scale == 0, c.lost);
         race.scene.Run(0.5f);
         EXPECT_EQ(Shown(race.rider.raceEndPrompt_Drift), !c.lost) << c.opponent_time;
+        race.ExpectEnded(!c.lost, c.rider_time, "opponent at " + std::to_string(c.opponent_time));
         if (c.lost) {
             EXPECT_EQ(race.scene.ui->AI_Level_num_failed_txt->text, "LEVEL03");
         }
@@ -134,6 +146,7 @@
         EXPECT_NEAR(race.scene.times->allTimes[kLevel], c.best_after, 0.05f) << c.name;
         EXPECT_EQ(race.scene.store->GetInt(economy::keys::kModeComplete), won ? 1 : 0) << c.name;
         EXPECT_EQ(race.rider.lastRace.stars, c.stars) << c.name;
+        race.ExpectEnded(won, c.finish, c.name);
         if (!won)
             continue;
         // The reach time is the clock at the finish's frame, a step past the set time.
@@ -167,6 +180,7 @@
     race.rider.Double_Rewarded_Ad();
     const hud::Selected_Car_UI& ui = *race.scene.ui;
     EXPECT_EQ(race.scene.wallet->money(), paid + 1150);
+    EXPECT_EQ(race.rider.lastRace.coins, 2300);  // the double is paid by this race too
     EXPECT_EQ(ui.doubleRewardTxt_Drift->text, "2300");
     EXPECT_TRUE(ui.doubleRewardTxt_Drift->game_object().active_self());
     EXPECT_FALSE(Shown(ui.claim2x_Drift));
@@ -178,6 +192,34 @@
     EXPECT_FALSE(race.opponent.root->active_self());
     EXPECT_FALSE(race.opponent.control->isAIControlled);
     EXPECT_TRUE(race.scene.bikes[0].control->activeControl);
+}
+
+// The record's best times on a level never finished before: none at the acceptance, and one
+// afterwards only when the race was won.
+TEST(AIRaceResult, TheRecordGainsAFirstBestTimeOnlyWithAWin) {
+    struct Case {
+        const char* name;
+        float opponent;  // the rider's clock at the opponent's finish; 0 when it did not
+        bool won;
+    } cases[] = {{"won", 0, true}, {"lost", 49, false}};
+    for (const Case& c : cases) {
+        AIRaceScene race(true);
+        const auto& record = race.rider.lastRace;
+        EXPECT_FALSE(record.best_time_before.has_value()) << c.name;
+        EXPECT_FALSE(record.best_time_after.has_value()) << c.name;
+        race.rider.raceTimer = 50;
+        race.rider.raceTimer1 = c.opponent;
+        race.EnterFinish(race.scene.bikes[0]);
+        race.scene.Run(0.5f);
+        race.ExpectEnded(c.won, 50, c.name);
+        EXPECT_FALSE(record.best_time_before.has_value()) << c.name;
+        ASSERT_EQ(record.best_time_after.has_value(), c.won) << c.name;
+        if (c.won) {
+            EXPECT_NEAR(*record.best_time_after, 50, 0.1f);
+            EXPECT_NEAR(*record.best_time_after, race.scene.times->allTimes[RaceScene::kAILevel],
+                        0.05f);
+        }
+    }
 }
 
 TEST_F(AIRace, AFinishAfterTheLossChangesNothing) {
@@ -211,6 +253,15 @@
     scene.Run(0.5f);
     EnterFinish(opponent);
     EXPECT_NEAR(rider.raceTimer1, 41, 0.1f);
+    EXPECT_EQ(rider.lastRace.state, RaceState::running);
+    // The line is cleared for the rider, who comes in later than the time kept and loses.
+    Put(opponent, {-400, 0.6f, 0});
+    scene.Run(0.1f);
+    EnterFinish(scene.bikes[0]);
+    EXPECT_GT(rider.reachTime, rider.raceTimer1);
+    EXPECT_TRUE(rider.gameAlreadyLost);
+    EXPECT_TRUE(Shown(rider.race_LosePrompt_Drift));
+    ExpectEnded(false, rider.reachTime, "behind the opponent");
 }
 
 TEST_F(AIRace, ThePlaceLabelComparesRouteProgress) {
